When the start of the tangent filter is compressed, a single parameter tangent with a part outside the filter's kept directions makes the whole compression fail. Every slot then stays at full width, and each later step pays for it, although often only a direction or two is missing. I would like the start to stay compressed in that case, carrying the few additional directions such tangents need, as long as the result is still narrower than the uncompressed state and loses nothing beyond the present tolerance. Otherwise the uncompressed start should remain, as it does today.

The function compressed_tangents takes the starting state of the filter with its tangents and rewrites it on the orthonormal directions U that compress_increment keeps. With U comes a diagonal of weights L, and a tangent dD of the increment is written as B U' + U B', which dW = B L^-1 and dM = 0 carry. This works as long as dD has no part that lies outside U on both sides.

The loop over the slots measures that part with outside_norm2. If its square exceeds kTangentOutsideShare squared times the size of the tangent, the function returns std::nullopt. That is correct but all or nothing: one parameter whose tangent opens a new direction throws away the compression of the filter and of the other parameters too. The comment on the function says such a part is absent when the increment keeps its rank near the parameters, so the case arises where the rank changes, probably for instance at a coefficient that is exactly zero.

The cost is in the width. Each slot holds kept + 2 columns when compressed and r + 2 when not. Take r = 5, kept = 2 and four parameters, so five slots. Compressed, x has 20 columns; uncompressed it has 35. If one tangent needs one direction outside U, the present code falls back to 35 columns, whereas one shared additional direction would give five slots of 5 columns, which is 25.

The algebra for carrying the missing part is simple. Call it N, and let E be orthonormal directions, orthogonal to U, that span it. I put W = [U, E] and M = diag(L, 0), so that the filter's increment is still U L U'. For the tangent, dW = [B L^-1, 0] and dM has the single block E' N E at the bottom right. Then dW M W' gives B U', its transpose gives U B', and W dM W' gives E (E' N E) E', which is N. Nothing has to be divided by the zero weights of E.

A small case shows the difference. Let the increment be e1 e1' in a state of six entries, held with r = 3, and let one tangent be 3 e2 e2'. Here U is e1 up to sign, kept is 1, B is zero, the carried share is 0 and the outside square is 9, far above 1e-24 times 9. Today this returns std::nullopt. With the additional direction, E is e2 up to sign, M is diag(1, 0), dM is diag(0, 3), and the state has 2 + 2 = 4 columns per slot instead of 5.

To find E I reuse compress_increment. The outside part of a tangent already has the form [V, dV] K [V, dV]' with K = [[dM, M], [M, 0]], which is the same W M W' shape with a symmetric middle. The thin QR in compress_increment now receives 2r columns, and this fits, because increment_start gives nothing when W has more than half as many columns as there are states. I pass V and dV in extended precision rather than the rounded copies used for the threshold test, since these values now enter the state itself.

The directions have to be shared by all slots, as W is common to the filter and its tangents. I therefore take the directions of each outside part relative to U alone, and orthogonalise them one after another against U and the directions collected so far. Measuring a later tangent only against the already extended basis would be wrong: a part that couples a collected direction with a new one has nothing outside on both sides, so the new direction would go unnoticed. Two passes of projection keep the basis orthonormal even when a direction almost repeats an earlier one.

There has to be a limit on E, or the compression could end up as wide as what it replaces. I allow r - kept - 1 additional directions, so the result always has fewer than r columns in W. With r = 5 and kept = 2 that is two directions; a third one returns std::nullopt, and the caller keeps the uncompressed state exactly as now. When kept is r - 1 there is no room at all, and any needed direction leads to the same fallback.

compress_increment drops directions whose weight it takes for rounding, and its cutoff is chosen for the filter's increment, not for a tangent. I do not want to rely on that, so each part is checked again against the final E. What is lost is (I - E E') N, which covers both the part outside E on both sides and the coupling to E. Its squared norm is compared with the same share of the tangent's size as the existing test. I form the product itself instead of going through a Gram matrix, because a trace with cancellation could not resolve a share of 1e-24. It costs a k x k product, but only for tangents that have an outside part.

I considered raising kTangentOutsideShare so that fewer tangents are refused, but that would simply discard a real part of the derivative. I also considered compressing each tangent on a basis of its own, but the state stores one r for all slots, so that would change the structure the callers use. Widening the already compressed state as a last step keeps the ordinary path as it is: when no tangent has an outside part, the same state is returned as today.

Both the adjoint score pass and the tangent pass start from tangents_at_start, so both receive the narrower state. They already have to accept a general M and dM, because the uncompressed start has them. The new property is that M can be singular. I expect no code downstream inverts M, but that still has to be checked in both passes.

A test should pin down a model at a point where the rank of the increment changes for one parameter, and compare W dM W' plus the two dW terms of each slot with the values from the uncompressed start, to a tight relative tolerance. It should also check that r is smaller than before there. A second case at an ordinary point should confirm the same width as now, and a third, needing more directions than there is room for, should confirm the uncompressed start. The final score should agree with the full recursion in all three, up to rounding, since the filter's own increment is U L U' whether or not E is present.

@@ -98,15 +98,87 @@
 }
 
 // A tangent of the increment left outside the kept directions on both sides, relative to
-// the tangent itself, above which the state is not compressed.
+// the tangent itself, above which that part needs directions of its own; and the share of
+// the tangent that those directions may lose.
 constexpr double kTangentOutsideShare = 1e-12;
+
+// The part N of a tangent outside U on both sides, as V K V' with V = [W, dW] outside U and
+// K = [[dM, M], [M, 0]]; norm2 is the squared norm of the whole tangent.
+struct OutsidePart {
+    std::size_t slot = 0;
+    ExtendedMatrix v;
+    ExtendedMatrix kernel;
+    long double norm2 = 0.0L;
+};
+
+OutsidePart outside_part(std::size_t slot, const ExtendedMatrix& w, const ExtendedMatrix& dw, const ExtendedMatrix& m,
+                         const ExtendedMatrix& dm, long double norm2) {
+    const Eigen::Index r = m.rows();
+    OutsidePart part{slot, ExtendedMatrix(w.rows(), 2 * r), ExtendedMatrix(2 * r, 2 * r), norm2};
+    part.v << w, dw;
+    part.kernel << dm, m, m, ExtendedMatrix::Zero(r, r);
+    return part;
+}
+
+// Orthonormal directions E, orthogonal to U, that hold every part; nothing when they are
+// more than `room`.
+std::optional<ExtendedMatrix> extra_directions(const ExtendedMatrix& u, const std::vector<OutsidePart>& parts,
+                                               Eigen::Index room) {
+    ExtendedMatrix e(u.rows(), room);
+    Eigen::Index count = 0;
+    for (const OutsidePart& part : parts) {
+        const ExtendedMatrix own = compress_increment(part.v, part.kernel).u;
+        for (Eigen::Index c = 0; c < own.cols(); ++c) {
+            ExtendedVector rest = own.col(c);
+            for (int pass = 0; pass < 2; ++pass) {   // the second removes the rounding of the first
+                rest -= u * (u.transpose() * rest);
+                rest -= e.leftCols(count) * (e.leftCols(count).transpose() * rest);
+            }
+            const long double norm = rest.norm();
+            if (!(norm > kTangentOutsideShare)) continue;
+            if (count == room) return std::nullopt;
+            e.col(count++) = rest / norm;
+        }
+    }
+    return ExtendedMatrix(e.leftCols(count));
+}
+
+// The state s, compressed on U, with the directions E of the parts beside U: zero in M and
+// in every dW, and E' N E in the dM of each part N. Nothing when W would not have fewer
+// than `limit` columns or E loses more than the share of some tangent.
+std::optional<TangentState<long double>> widened_tangents(const TangentState<long double>& s, const ExtendedMatrix& u,
+                                                          const std::vector<OutsidePart>& parts, Eigen::Index limit) {
+    const std::optional<ExtendedMatrix> extra = extra_directions(u, parts, limit - s.r - 1);
+    if (!extra) return std::nullopt;
+    const ExtendedMatrix& e = *extra;
+    const Eigen::Index r = s.r + e.cols();
+    TangentState<long double> out{ExtendedRowMatrix::Zero(s.x.rows(), (r + 2) * static_cast<Eigen::Index>(s.slots())),
+                                  {}, s.f, r};
+    for (std::size_t slot = 0; slot < s.slots(); ++slot) {
+        const auto at = static_cast<Eigen::Index>(slot);
+        out.x.middleCols(at * out.width(), s.width()) = s.x.middleCols(at * s.width(), s.width());
+        out.m.push_back(ExtendedMatrix::Zero(r, r));
+        out.m.back().topLeftCorner(s.r, s.r) = s.m[slot];
+    }
+    out.x.middleCols(s.width(), e.cols()) = e;
+    for (const OutsidePart& part : parts) {
+        const ExtendedMatrix in_e = e.transpose() * part.v;
+        // (I - E E') N, formed itself: a trace over Gram matrices would not resolve the share.
+        const ExtendedMatrix left = (part.v - e * in_e) * part.kernel;
+        const ExtendedMatrix lost = left * part.v.transpose();
+        if (!(lost.squaredNorm() <= kTangentOutsideShare * kTangentOutsideShare * part.norm2)) return std::nullopt;
+        out.m[part.slot].bottomRightCorner(e.cols(), e.cols()) = in_e * part.kernel * in_e.transpose();
+    }
+    return out;
+}
 
 // The filter's increment on its fewest directions (as the value-only filter carries it) and
 // every tangent in that basis. With W M W' = U L U', U orthonormal, a tangent dD of the
 // increment is B U' + U B' with B = dD U - U (U' dD U) / 2, so dW = B L^-1 and dM = 0 carry
 // it, provided dD has no part outside U on both sides (it has none when the increment keeps
-// its rank near the parameters). Nothing when some tangent has such a part or there is
-// nothing to drop.
+// its rank near the parameters). Such parts get directions of their own beside U. Nothing
+// when there is nothing to drop, or when those directions leave nothing dropped or do not
+// hold the parts.
 std::optional<TangentState<long double>> compressed_tangents(const TangentState<long double>& s) {
     const Eigen::Index k = s.x.rows();
     const Eigen::Index r = s.r;
@@ -118,13 +190,15 @@
     if (kept == r || kept == 0) return std::nullopt;
 
     const ExtendedMatrix w_in_u = w.transpose().lazyProduct(u);
-    const Eigen::MatrixXd w_outside = (w - u.lazyProduct(w_in_u.transpose())).cast<double>();
+    const ExtendedMatrix w_rest = w - u.lazyProduct(w_in_u.transpose());
+    const Eigen::MatrixXd w_outside = w_rest.cast<double>();
     const Eigen::MatrixXd outside_gram = w_outside.transpose() * w_outside;
     const Eigen::MatrixXd m_rounded = m.cast<double>();
     const ExtendedVector inverse_weights = fewest.weights.cwiseInverse();
     const Eigen::Index width = kept + 2;
     TangentState<long double> out{ExtendedRowMatrix::Zero(k, width * static_cast<Eigen::Index>(s.slots())), {},
                                   s.f, kept};
+    std::vector<OutsidePart> parts;   // of the tangents that U alone does not carry
     for (std::size_t slot = 0; slot < s.slots(); ++slot) {
         const Eigen::Index from = static_cast<Eigen::Index>(slot) * s.width();
         const Eigen::Index to = static_cast<Eigen::Index>(slot) * width;
@@ -137,6 +211,7 @@
         const ExtendedMatrix dw = s.x.middleCols(from + 2, r);
         const ExtendedMatrix& dm = s.m[slot];
         const ExtendedMatrix dw_in_u = dw.transpose().lazyProduct(u);
+        const ExtendedMatrix dw_rest = dw - u.lazyProduct(dw_in_u.transpose());
         const ExtendedMatrix change_u = dw.lazyProduct(m * w_in_u) + w.lazyProduct(dm * w_in_u + m * dw_in_u);
         const ExtendedMatrix b = change_u - 0.5L * u.lazyProduct(u.transpose().lazyProduct(change_u));
         // |B U' + U B'|^2 = 2 tr(B'B) + 2 tr((U'B)^2) is the part the basis carries; the rest
@@ -144,13 +219,13 @@
         const ExtendedMatrix ub = u.transpose().lazyProduct(b);
         const long double carried = 2.0L * b.squaredNorm() + 2.0L * ub.cwiseProduct(ub.transpose()).sum();
         const double outside = outside_norm2(w_outside, outside_gram,
-                                             (dw - u.lazyProduct(dw_in_u.transpose())).cast<double>(), m_rounded,
-                                             dm.cast<double>());
+                                             dw_rest.cast<double>(), m_rounded, dm.cast<double>());
         if (outside > kTangentOutsideShare * kTangentOutsideShare * (static_cast<double>(carried) + outside))
-            return std::nullopt;
+            parts.push_back(outside_part(slot, w_rest, dw_rest, m, dm, carried + outside));
         out.x.middleCols(to + 2, kept) = b * inverse_weights.asDiagonal();
         out.m.push_back(ExtendedMatrix::Zero(kept, kept));
     }
+    if (!parts.empty()) return widened_tangents(out, u, parts, r);
     return out;
 }
 
